Times given to console commands can only be written as a bare count of seconds. A script that means an hour and a half has to say 5400, half a second has to be 0.5, and a word like 90s or 500ms is refused. Please let a time word carry hours, minutes, seconds and milliseconds as h, m, s and ms, alone or combined from largest to smallest, as in 1h30m. Bare numbers must keep their meaning, and the limit of 0 to a year still holds. When a word starts with a usable number but its units cannot be read, the error should also say which units exist.

wordSeconds runs std::from_chars over the word and demands that the number reach the end of the text. Any suffix leaves ptr short of end, so the word ends in the CommandError about a number of seconds from 0 to a year. The refusal is deliberate and correct for a bare count, but it makes script authors do the arithmetic themselves. 5400 says much less to a reader than 1h30m does, and a slip in the conversion still gives a valid number.

The function serves several commands. The level commands use it for play, the refresh commands for timeout, and the time commands for SECONDS. Reading units inside wordSeconds therefore gives them all the same notation, and they still receive a double in seconds. Parsing suffixes in a single command would leave the others behind and invite small differences between them.

The first constraint is that a word which works today gives exactly the same value. I keep the existing from_chars call at the front, and if it consumes the whole word, its value is used directly. Only a word with something after the number goes to the new unitSeconds. A bare 90 or 0.5 never passes through a multiplication or a division, so no rounding can creep in.

Take 1h30m as an example. Under the present lines from_chars yields 1 and stops at the h, ptr differs from end, and the command throws. Under the new lines unitSeconds reads 1 with h as 3600, then 30 with m as 1800, and wordSeconds returns 5400. In the same way 500ms is refused now and becomes 0.5.

The unit name needs some care, because m is a prefix of ms. If I tried the units one after another as prefixes, 5ms could be taken as five minutes with a stray s behind it. I take the whole run of the letters h, m and s after a number as the name and compare it for equality. That settles 5ms without relying on the order of the table, and it also refuses 5mm, because mm is not a unit.

I want the units to go from largest to smallest, each at most once. A word like 5m1h or 1m2m is more likely a typing mistake than a wish to have the parts summed. With the table in descending order, the search for each unit can start just past the one found before it. Both mistakes then run off the end of the table, and no separate set of units already used is needed. Skipping a unit is fine, so 1h5s reads as 3605.

Milliseconds raise a small precision question. A factor of 0.001 is not exact in binary, so multiplying by it can land one step away from the double that the plain decimal gives. I store each unit as a multiplier and a divisor, so 700ms is computed as 700 divided by 1000, which rounds to the same double as 0.7. For the other units the divisor is 1 and has no effect.

The special values need the same attention they get now. from_chars accepts inf and nan, and the present code relies on isfinite because a NaN slips through both range comparisons. I keep isfinite on the first number. A NaN could also turn up in a later part, as in the contrived 1hnans, but the final check now accepts a total only when it is at most kMostSeconds, and that comparison is false for a NaN. An infinite total, for example from a huge count of hours that overflows, fails the same comparison.

Negative parts must not get through either. Today -5 is refused by the value < 0 test, and the new condition value >= 0 on the first number does the same for -5 and for -5s. Inside unitSeconds I test the sign bit of every part, because 1h-5m would otherwise quietly become 55 minutes. The upper limit applies to the total, so 8760h, which is exactly 365 days, is accepted, and 9000h is refused.

For the error I keep the existing sentence whole and append a hint in one situation only: the word starts with a finite number that is not negative, but the rest does not read as units. So 5x gets the old sentence followed by the list h m s ms and the rule about order. A word like abc, a negative number or a time beyond a year gets the old sentence alone, because a list of units would not help there. The hint is built from the table, so a unit added later appears in it without further work.

I considered accepting a trailing bare number, so that 1m30 would mean ninety seconds. I decided against it, because in 1h30 the 30 would have to mean either minutes or seconds, and readers would disagree about which. Such a word is refused with the hint. Spaces inside a quoted word are refused too, since from_chars does not skip blanks and " 30m" fails to parse.

A test should pin down that 90, 90s and 1m30s all return 90, that 1.5h returns 5400, and that 700ms equals 0.7 exactly. It should check that 5m1h, 1m2m, 1m30, 5mm and 1h-5m throw with the hint, while abc, -5, nan and 9000h throw without it. The boundary deserves its own cases: 31536000 and 8760h pass, and 31536001 does not. The usage strings of the individual commands probably still speak of seconds only. That stays true, since bare seconds remain valid, and the wording can follow separately.

@@ -2,12 +2,17 @@
  * Stores commands in titled groups, finds them by name or alias, renders their help and checks the
  * words given to them. Groups and commands keep the order they were added in, which is both the
  * help's order and the search order. The checks throw CommandError on a bad word, except
- * splitOption, which returns false and leaves the decision to its caller.
+ * splitOption, which returns false and leaves the decision to its caller. A time is a bare number of
+ * seconds or numbers with units, as in 1h30m or 500ms; either way the command gets seconds.
  */
 #include "apps/mivo-console/CommandTable.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace console {
 
@@ -36,6 +41,25 @@
 
 namespace {
 
+// The longest time a command takes: a year, in seconds.
+constexpr double kMostSeconds = 86400.0 * 365;
+
+// A unit that a time word may use, worth `times / parts` seconds. The division makes 700ms the same
+// double as 0.7, which a factor of 0.001 would not promise.
+struct TimeUnit {
+    std::string_view name;
+    double times;
+    double parts;
+};
+
+// Largest first, which is also the order a word has to use them in.
+constexpr TimeUnit kTimeUnits[] = {
+    {"h", 3600, 1},
+    {"m", 60, 1},
+    {"s", 1, 1},
+    {"ms", 1, 1000},
+};
+
 std::string describeCommand(const Command& c) {
     std::string out = "  " + c.usage + "\n      " + c.summary;
     if (!c.aliases.empty()) {
@@ -45,6 +69,35 @@
     }
     out += "\n";
     return out;
+}
+
+// The seconds in a word such as 1h30m or 500ms. Absent when a number lacks a known unit, or when the
+// units repeat or do not go from the largest to the smallest.
+std::optional<double> unitSeconds(std::string_view text) {
+    double total = 0;
+    const TimeUnit* unit = std::begin(kTimeUnits);
+    while (!text.empty()) {
+        double value = 0;
+        auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+        if (ec != std::errc() || std::signbit(value)) return std::nullopt;
+        text.remove_prefix(static_cast<std::size_t>(ptr - text.data()));
+
+        // The whole run of unit letters is the name, so 5ms is not read as 5m with an s left over.
+        const std::string_view name = text.substr(0, text.find_first_not_of("hms"));
+        // The search goes on after the last unit found, which refuses 5m1h and 1m2m.
+        unit = std::find_if(unit, std::end(kTimeUnits), [&](const TimeUnit& u) { return u.name == name; });
+        if (unit == std::end(kTimeUnits)) return std::nullopt;
+        total += value * unit->times / unit->parts;
+        ++unit;
+        text.remove_prefix(name.size());
+    }
+    return total;
+}
+
+std::string unitHint() {
+    std::string out = " (units:";
+    for (const auto& u : kTimeUnits) out += " " + std::string(u.name);
+    return out + ", largest first, each once)";
 }
 
 }  // namespace
@@ -83,16 +136,23 @@
     return value;
 }
 
+// A bare number is in seconds, so 90, 90s and 1m30s are the same time.
 double wordSeconds(const Word& word, const std::string& what) {
     double value = 0;
     const char* begin = word.text.data();
     const char* end = begin + word.text.size();
     auto [ptr, ec] = std::from_chars(begin, end, value);
-    // from_chars also accepts "inf" and "nan", and a NaN passes both range comparisons, so
-    // isfinite has to catch it.
-    if (word.text.empty() || ec != std::errc() || ptr != end || !std::isfinite(value) || value < 0 || value > 86400.0 * 365)
-        throw CommandError(what + " must be a number of seconds from 0 to a year, not \"" + word.text + "\"");
-    return value;
+    // from_chars also accepts "inf" and "nan", which isfinite refuses here.
+    const bool startsWithTime = ec == std::errc() && std::isfinite(value) && value >= 0;
+    std::optional<double> seconds;
+    if (startsWithTime) seconds = ptr == end ? std::optional<double>(value) : unitSeconds(word.text);
+    // The comparison is also false for a NaN in a later part, as in 1hnans.
+    if (seconds && *seconds <= kMostSeconds) return *seconds;
+
+    std::string message = what + " must be a number of seconds from 0 to a year, not \"" + word.text + "\"";
+    // The number was fine and what follows it was not, so the units are what the user needs to see.
+    if (startsWithTime && !seconds) message += unitHint();
+    throw CommandError(message);
 }
 
 bool splitOption(const Word& word, std::string& key, std::string& value) {
